The seam profile gives one row per system call and nothing coarser. A reader who wants to know whether a run spends its time reading, writing, or creating and removing names has to pick related rows, such as Write, CopyFileRange and Fsync, and add them by hand. After the per-call table, the profile should also give totals by what the calls are for, with the same figures: calls, per-file averages, total time, time per call and failures. These totals must account for every counted call. The existing per-call table keeps its format and its place on standard error.

PrintProfile writes its summary to stderr, then a header that starts with "call", then one row for each index in `order`, named from TimedSystemCalls::kNames. That is the finest view the seam can give, and it is the right one for a question about a single call. It is the wrong one for the first question about a run, which is which part of the work is expensive. Nothing in the table says that Write, CopyFileRange and Fsync belong together, or that Renameat2, Linkat and Unlinkat do.

The cause is that the profile knows calls only by index and name. TimedSystemCalls counts 28 of them, and a single step of the engine can go through several, because the interface has alternatives for the same job, such as LinkUnnamed, Linkat and the renaming calls. The cost of that step is therefore split over rows that probably lie apart in the output. I want a second table that puts those rows back together.

The grouping belongs here and not in TimedSystemCalls. That class measures, and its kNames array is already paired with its enum by position alone, so a second parallel array would add another thing to keep in step. What a call is for is a matter of presentation. I keep a small list, kPurposes, in which each entry has a name and the calls it covers: folders, opening and checking, reading, writing, attributes and marks, and names. Fsync goes under writing, because waiting for the disk is part of the price of a written file.

The weak point of such a list is a call that nobody puts in it. If I summed only the listed calls, a call added to the seam later would vanish from the second table without a word, and the totals would fall short of the seam time in the summary. PurposeOf therefore works from the call to its purpose. It searches every entry except the last, and a call found in none of them gets the last entry, "other". All 28 calls have a purpose today, so "other" has no calls and no row, but it keeps the sums complete when the seam grows.

Both tables should have identical columns, so I move the header and the row formatting into PrintHeader and PrintRow and let both tables use them. The format strings stay character for character as they are, and PrintHeader takes the title of the first column, which is "call" for the existing table. The loop still goes through `order`, so the per-call rows come out in the same sequence as before. Writing the second table with its own copies of the format strings would be shorter to begin with, but the columns could then drift apart.

Take a run with two files in which Pread has 4 calls and 2 ms, Write has 4 calls and 3 ms, and Fsync has 2 calls and 15 ms, with no failures. Today the Fsync row shows 1.00 calls a file, 15.0 total ms, 7.5000 ms a file and 7500.0 us a call, and the reader has to add Write to it. With the new table those rows remain, and a "writing" row follows with 6 calls, 3.00 a file, 18.0 total ms, 9.0000 ms a file and 3000.0 us a call. The "reading" row shows 4 calls, 2.0 total ms and 500.0 us a call.

A second example shows why failures have to be summed too. Say Renameat2 is called twice and fails both times in 0.2 ms, Linkat is called twice in 0.4 ms, and Unlinkat twice in 0.6 ms. The present lines give three rows, and only the Renameat2 row shows 2 in the failed column. The new "names" row shows 6 calls, 1.2 total ms, 200.0 us a call and 2 failed, so the full cost of the fallback is in one place. The time per call in such a row is an average over different calls, which is why the per-call table has to stay.

PrintRow divides by the number of calls, so it must not be given a tally with zero calls. The second table skips any purpose whose sum has no calls, which also keeps empty rows out of the output. The per-file columns use the same perFile factor that PrintProfile already uses for the per-call rows, so a report without files is treated alike in both tables. I print the purposes in the order of the list and do not sort them by time, because a fixed order makes two profiles easier to compare side by side.

The times are sums over threads, as in the per-call table, so a purpose can show more time than the run itself takes. That follows from how TimedSystemCalls adds them up, and the summary line says so already. The new table goes to stderr after a blank line, so the run's own report on stdout is not touched. The comment at the top of the program describes the output as per call only, so it has to mention the purposes as well.

A test should pin down that the calls, failures and times of the purposes add up to the same totals as the per-call tallies. It should also check that each of the 28 calls has a purpose other than "other", since a forgotten entry is the likeliest mistake. Beyond that, the per-call table for fixed tallies should match its present text exactly, and a purpose with no calls should leave no row.

@@ -1,6 +1,7 @@
 // quennow-seam-profile: runs quennow-cli's command line (the same arguments,
 // the same run) through a seam that counts and times every system call, then
-// says where the time went: per call, in all and per file.
+// says where the time went: per call, then per purpose of the calls (reading,
+// writing, names, ...), each in all and per file.
 //
 //   quennow-seam-profile -j 1 -f 旧公司 -r 新公司 -R folder
 //
@@ -9,6 +10,7 @@
 // status and a tab ("OK\tname"); the per-file figures divide by their number.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,35 @@
 namespace quennow::bench {
 namespace {
 
+using Call = TimedSystemCalls::Call;
+
+struct Purpose {
+  const char* name;
+  std::vector<std::size_t> calls;
+};
+
+// What the calls are for, in the order printed. The last takes every call
+// that no other lists, so the purposes always add up to the whole.
+const std::vector<Purpose> kPurposes = {
+    {"folders", {Call::kOpenFolder, Call::kOpenFolderAt, Call::kNamesInFolder, Call::kCurrentDirectory}},
+    {"opening and checking", {Call::kOpen, Call::kOpenat, Call::kOpenUnnamed, Call::kFstat, Call::kFstatat,
+                              Call::kFlock, Call::kClose}},
+    {"reading", {Call::kPread}},
+    {"writing", {Call::kWrite, Call::kCopyFileRange, Call::kFsync}},
+    {"attributes and marks", {Call::kFchmod, Call::kFchown, Call::kCopyExtendedAttributes, Call::kSetRunMark,
+                              Call::kRemoveRunMark, Call::kRunMarkOf}},
+    {"names", {Call::kLinkUnnamed, Call::kRenameat2, Call::kRenameat, Call::kLinkat, Call::kRenameOpenFile,
+               Call::kUnlinkat, Call::kUnlinkUnused}},
+    {"other", {}}};
+
+// The place in kPurposes of what `call` is for.
+std::size_t PurposeOf(std::size_t call) {
+  const auto found = std::find_if(kPurposes.begin(), kPurposes.end() - 1, [&](const Purpose& purpose) {
+    return std::find(purpose.calls.begin(), purpose.calls.end(), call) != purpose.calls.end();
+  });
+  return static_cast<std::size_t>(found - kPurposes.begin());
+}
+
 std::size_t FilesReported(const std::string& report) {
   std::size_t files = 0;
   std::istringstream lines(report);
@@ -37,6 +68,34 @@
 }
 
 double Milliseconds(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; }
+
+void PrintHeader(const char* what) {
+  std::fprintf(stderr, "%-24s %8s %7s %10s %11s %10s %6s\n", what, "calls", "a file", "total ms", "ms a file",
+               "us a call", "failed");
+}
+
+// `tally` holds at least one call.
+void PrintRow(const char* name, const TimedSystemCalls::Tally& tally, double perFile) {
+  const double total = Milliseconds(tally.time);
+  std::fprintf(stderr, "%-24s %8llu %7.2f %10.1f %11.4f %10.1f %6llu\n", name,
+               static_cast<unsigned long long>(tally.calls), static_cast<double>(tally.calls) * perFile, total,
+               total * perFile, total * 1000.0 / static_cast<double>(tally.calls),
+               static_cast<unsigned long long>(tally.failed));
+}
+
+void PrintPurposes(const std::array<TimedSystemCalls::Tally, TimedSystemCalls::kCalls>& tallies, double perFile) {
+  std::vector<TimedSystemCalls::Tally> sums(kPurposes.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    TimedSystemCalls::Tally& sum = sums[PurposeOf(i)];
+    sum.calls += tallies[i].calls;
+    sum.failed += tallies[i].failed;
+    sum.time += tallies[i].time;
+  }
+  PrintHeader("purpose");
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].calls != 0) PrintRow(kPurposes[i].name, sums[i], perFile);
+  }
+}
 
 void PrintProfile(const TimedSystemCalls& timed, std::size_t files, std::chrono::nanoseconds wall) {
   const auto tallies = timed.Tallies();
@@ -52,16 +111,10 @@
   std::fprintf(stderr, "%zu files in %.1f ms, %.3f ms a file; in seam calls %.1f ms (summed over threads), %.3f ms a file\n",
                files, Milliseconds(wall), Milliseconds(wall) * perFile, Milliseconds(inCalls),
                Milliseconds(inCalls) * perFile);
-  std::fprintf(stderr, "%-24s %8s %7s %10s %11s %10s %6s\n", "call", "calls", "a file", "total ms", "ms a file",
-               "us a call", "failed");
-  for (const std::size_t i : order) {
-    const TimedSystemCalls::Tally& tally = tallies[i];
-    const double total = Milliseconds(tally.time);
-    std::fprintf(stderr, "%-24s %8llu %7.2f %10.1f %11.4f %10.1f %6llu\n", TimedSystemCalls::kNames[i],
-                 static_cast<unsigned long long>(tally.calls), static_cast<double>(tally.calls) * perFile, total,
-                 total * perFile, total * 1000.0 / static_cast<double>(tally.calls),
-                 static_cast<unsigned long long>(tally.failed));
-  }
+  PrintHeader("call");
+  for (const std::size_t i : order) PrintRow(TimedSystemCalls::kNames[i], tallies[i], perFile);
+  std::fputc('\n', stderr);
+  PrintPurposes(tallies, perFile);
 }
 
 int Profile(const std::vector<std::string>& args) {
